When the base frequencies contain no pyrimidine or no purine, `SpectrumTN93` leaves an unusable eigen system in `ModelState`. `U` then holds infinities and NaNs, and `V` is not its inverse, although `Cijk` is correct. `ModelState` promises P(t) = U diag(e^(t Root)) V, so code relying on that gets NaN for such alignments. `U` and `V` should be finite, mutually inverse and consistent with `Cijk` for these frequencies too. `EigenREV` should obtain its coefficients from its eigenvectors by the same rule. Transition probabilities must stay as they are, up to rounding; the scaling of individual eigenvectors may change.

`SpectrumTN93` produces two descriptions of the same eigen system. One is the pair `U` and `V`, copied into `state.U` and `state.V`. The other is `state.Cijk`, the coefficients of the exponentials in P(t). For ordinary frequencies the coefficients are the products of entries of `U` and `V`, so the two descriptions agree. When `piY` or `piR` is zero, they come from different sources, and only one of them is usable.

The cause is the way the closed-form eigenvectors are written. `U` contains `1 / piY`, `1 / piR` and ratios such as `pi[3] / piR`. With an empty class the first kind becomes infinite and the second becomes 0/0, which is NaN. The present code knows this, because it sets `degenerate` and takes the products from `class_ratio_terms`. However, it still copies the broken `U` and `V` into the state.

Take HKY85 with pi = (0.5, 0.5, 0, 0) in the order T, C, A, G. Here `piY` is 1 and `piR` is 0. The present `U` has the row (1, -inf, NaN, 0) for A, and the second row of `V` is all zeros because every entry is multiplied by either `piR` or a zero frequency. Multiplying these gives NaN for every entry of P that starts from a purine. `V` is also singular, so it cannot be the inverse of anything.

`Cijk` for the same input is fine. For the entry from A to A the ratio terms are 0, 0.5, 0.5 and 0, which sum to 1 at t = 0 as they should. This is why the fault is easy to miss: `PMatCijk` is documented to work from `Cijk`, and anything going through it sees nothing wrong. The fault appears only for code that uses `state.U` and `state.V` directly, and the comment on `ModelState` explicitly allows that.

The smallest repair would be to keep the two paths and build a second pair of tables when `degenerate` is true. I do not want that, because it would leave three places that have to agree: the ordinary tables, the special tables and the special products. Replacing non-finite entries with zero would be worse, since `U` and `V` would still not be inverses of each other.

A better way uses the fact that an eigenvector is defined only up to a factor. If column 1 of `U` is multiplied by `piY * piR` and row 1 of `V` is divided by the same value, their products do not change. Column 1 then becomes (`piR`, `piR`, `-piY`, `-piY`), and row 1 of `V` becomes the share of each base within its class, with a minus sign for the purines. The remaining entries of `U` that contain a division are also such shares. No other division is left.

The shares need one convention for an empty class, and `class_ratio_terms` already has it: each of the two bases counts as 0.5. I keep that in a small helper, `class_shares`, and drop the table of products. The rows of P for the bases of an empty class therefore stay those of a class of two equal bases. No site starts there, so those rows only have to be finite, but keeping the convention means that `Cijk` does not move for these inputs.

With the new tables the example gives the row (1, -1, 0.5, 0) for A in `U` and (0.5, 0.5, -0.5, -0.5) as the second row of `V`. The products for A to A are 0, 0.5, 0.5 and 0, exactly the old ratio terms. For A to T they are 0.5, -0.5, 0 and 0, which sum to 0. So U times V is the identity on that row, and the four terms are the same coefficients that `Cijk` has today.

The ordinary case must also survive the new scaling. With all four frequencies at 0.25, column 1 of `U` is currently (2, 2, -2, -2) and row 1 of `V` is (0.125, 0.125, -0.125, -0.125). The new values are 0.5 in magnitude on both sides with the same signs, and the product is 0.25 in magnitude either way. For less round frequencies the order of multiplication and division differs, so a coefficient may change in its last bits. That is acceptable, but it means that a test should compare with a tolerance.

To prevent the two descriptions from drifting apart again, I want one routine that stores `U` and `V` and derives `Cijk` from them. `set_eigen_system` does this for `n` terms. The first `n` products go into their own slots, and any further ones are added to the last slot. For two terms that gives the sum of products 1, 2 and 3 in the second slot, and for three terms the sum of products 2 and 3 in the third slot. These are the merges that the present `if` chain spells out, with the additions in the same order.

`EigenREV` repeats the same work for the unmerged case: it sets `n_terms`, copies `U` and `V`, and multiplies them into `Cijk`. With `n` equal to `kStates` the new routine performs the same multiplications and writes them to the same positions, since `i * kStates * n + j * n + k` equals `i * 16 + j * 4 + k`. Its coefficients are therefore unchanged. The eigenvalues are still copied just before, as they are now.

What a caller can notice is the length of one eigenvector and of its counterpart in `V`. The header describes `U` as right eigenvectors in columns and `V` as its inverse, and it promises no particular normalisation. Code that uses both together gets the same P(t) up to rounding. Code that read column 1 of `U` alone and assumed its old length would break, so the users of `state.U` should be checked for that, although I think such a use is unlikely.

The single-base case deserves a look as well. With pi = (1, 0, 0, 0) the pyrimidine shares are 1 and 0, and the purine shares are 0.5 each. All entries are finite, and the row for C in `U` is (1, 0, 0, -1). Multiplied by `V` it gives 0 for C to T, 1 for C to C and 0 for the purines, so the inverse relation holds there too. A class with one absent base but a positive total needs no special treatment, because its shares are just 0 and 1.

A test should fill a `ModelState` for frequencies without purines, without pyrimidines and with one base only, for HKY85, F84 and TN93. It should check that every entry of `U` and `V` is finite, that their product is the identity, and that U diag(e^(t Root)) V matches `PMatCijk` at a few values of t. The same comparison with four positive frequencies guards the new scaling. For REV, comparing `Cijk` with the products of `U` and `V` is enough.

@@ -26,6 +26,23 @@
 double ts_tv_ratio(double ts_share) {
   const double r = ts_share / (1 - ts_share);
   return std::isfinite(r) && r >= 0 ? r : 999;
+}
+
+// Stores a real eigen system in `state`: the eigenvectors U (columns), V = U^-1, and the
+// coefficients of P(t), which are always the products U(i, k) V(k, j) of these two. With n < 4
+// terms the eigenvalues from number n - 1 on coincide, and their products are merged into the
+// last term. The eigenvalues themselves are set by the caller.
+void set_eigen_system(ModelState& state, int n, const double U[], const double V[]) {
+  state.n_terms = n;
+  std::copy(U, U + 16, state.U.begin());
+  std::copy(V, V + 16, state.V.begin());
+  for (int i = 0; i < kStates; i++) {
+    for (int j = 0; j < kStates; j++) {
+      double* c = &state.Cijk[i * kStates * n + j * n];
+      for (int k = 0; k < n; k++) c[k] = U[i * kStates + k] * V[k * kStates + j];
+      for (int k = n; k < kStates; k++) c[n - 1] += U[i * kStates + k] * V[k * kStates + j];
+    }
+  }
 }
 
 // Diagonal = minus the row's off-diagonal sum.
@@ -81,25 +98,14 @@
 
 namespace {
 
-// The products U(i, k) V(k, j) of SpectrumTN93's eigenvectors written with the frequencies of
-// each base within its class (pyrimidines, purines), which stay defined when a class is empty:
-// its two bases then count half each. The rows of P for bases of an empty class are then those
-// of a class of two equal bases; no site starts there, so they only need to be finite.
-void class_ratio_terms(const double pi[], double term[16][4]) {
-  const double piY = pi[0] + pi[1], piR = pi[2] + pi[3];
-  const double r[4] = {piY > 0 ? pi[0] / piY : 0.5, piY > 0 ? pi[1] / piY : 0.5,
-                       piR > 0 ? pi[2] / piR : 0.5, piR > 0 ? pi[3] / piR : 0.5};
-  for (int i = 0; i < kStates; i++) {
-    for (int j = 0; j < kStates; j++) {
-      double* t = term[i * kStates + j];
-      const bool iY = i < 2, jY = j < 2;
-      t[0] = pi[j];
-      t[1] = iY == jY ? (iY ? piR : piY) * r[j] : -pi[j];
-      // Within-class terms: purines (k = 2) and pyrimidines (k = 3).
-      t[2] = t[3] = 0;
-      if (!iY && !jY) t[2] = (i == j ? 1 : -1) * r[5 - i];
-      if (iY && jY) t[3] = (i == j ? 1 : -1) * r[1 - i];
-    }
+// The frequency of each base within its class (pyrimidines T and C, purines A and G). The two
+// bases of an empty class count half each. The rows of P for them are then those of a class of
+// two equal bases; no site starts there, so they only need to be finite.
+void class_shares(const double pi[], double share[]) {
+  for (int i = 0; i < kStates; i += 2) {
+    const double total = pi[i] + pi[i + 1];
+    share[i] = total > 0 ? pi[i] / total : 0.5;
+    share[i + 1] = total > 0 ? pi[i + 1] / total : 0.5;
   }
 }
 
@@ -108,44 +114,23 @@
 int SpectrumTN93(ModelState& state, int model, double kappa1, double kappa2, const double pi[]) {
   ScaleTN93(state, model, kappa1, kappa2, pi);
   const double piY = pi[0] + pi[1], piR = pi[2] + pi[3];
-  // Right eigenvectors as columns (U) and their inverse (V), rows T, C, A, G.
+  double r[kStates];
+  class_shares(pi, r);
+  // Right eigenvectors as columns (U) and their inverse (V), rows T, C, A, G. Column 1 is scaled
+  // so that nothing is divided by piY or piR here: both matrices stay finite, and inverse to
+  // each other, when a class is empty.
   // clang-format off
-  const double U[16] = {1,  1 / piY, 0,            pi[1] / piY,
-                        1,  1 / piY, 0,           -pi[0] / piY,
-                        1, -1 / piR, pi[3] / piR,  0,
-                        1, -1 / piR, -pi[2] / piR, 0};
-  const double V[16] = {pi[0],       pi[1],        pi[2],        pi[3],
-                        pi[0] * piR, pi[1] * piR, -pi[2] * piY, -pi[3] * piY,
-                        0,           0,            1,           -1,
-                        1,          -1,            0,            0};
+  const double U[16] = {1,  piR,  0,     r[1],
+                        1,  piR,  0,    -r[0],
+                        1, -piY,  r[3],  0,
+                        1, -piY, -r[2],  0};
+  const double V[16] = {pi[0],  pi[1],  pi[2],  pi[3],
+                        r[0],   r[1],  -r[2],  -r[3],
+                        0,      0,      1,     -1,
+                        1,     -1,      0,      0};
   // clang-format on
   const int n = 2 + (model == K80 || model >= F84) + (model >= HKY85);
-  state.n_terms = n;
-  const bool degenerate = !(piY > 0 && piR > 0);
-  double ratio_terms[16][4];
-  if (degenerate) class_ratio_terms(pi, ratio_terms);
-  std::copy(U, U + 16, state.U.begin());
-  std::copy(V, V + 16, state.V.begin());
-  for (int i = 0; i < kStates; i++) {
-    for (int j = 0; j < kStates; j++) {
-      double* c = &state.Cijk[i * kStates * n + j * n];
-      double term[kStates];
-      for (int k = 0; k < kStates; k++)
-        term[k] =
-            degenerate ? ratio_terms[i * kStates + j][k] : U[i * kStates + k] * V[k * kStates + j];
-      c[0] = term[0];
-      if (n == 2) {
-        c[1] = term[1] + term[2] + term[3];
-      } else if (n == 3) {
-        c[1] = term[1];
-        c[2] = term[2] + term[3];
-      } else {
-        c[1] = term[1];
-        c[2] = term[2];
-        c[3] = term[3];
-      }
-    }
-  }
+  set_eigen_system(state, n, U, V);
   return 0;
 }
 
@@ -189,13 +174,7 @@
   MatInverse(V, kStates, kStates, pivots);
 
   for (int k = 0; k < kStates; k++) state.Root[k] = rr[k];
-  state.n_terms = kStates;
-  std::copy(U, U + 16, state.U.begin());
-  std::copy(V, V + 16, state.V.begin());
-  for (int i = 0; i < kStates; i++)
-    for (int j = 0; j < kStates; j++)
-      for (int k = 0; k < kStates; k++)
-        state.Cijk[i * 16 + j * 4 + k] = U[i * kStates + k] * V[k * kStates + j];
+  set_eigen_system(state, kStates, U, V);
   return 0;
 }
 
